Both compaction tests spell out the same seek-and-delete loop to empty a run of ids, and a failed seek there does not say which id was missing. State that step once for both tests, have a failure name the id, and still stop the test.

Each compaction test prepares its table by inserting records and then deleting a contiguous run of ids. The deletion is the same loop in both: turn the counter into a string, assert that `SeekKey` finds it, and call `DeleteCurrent`. Only the bounds differ, 50 to 80 in one and 0 to 25 in the other. The assertion also carries no message, so if the seek for id 57 fails, the output shows the expression `t.SeekKey({std::to_string(i)}, 0)` and the value false, but not that `i` is 57.

I move the loop into a small free function, `DeleteIds`, placed just before the first compaction test. It takes the open table and a half-open range, because that is how both loops are already written, so the bounds carry over unchanged as `DeleteIds(t, 50, 80)` and `DeleteIds(t, 0, 25)`. The assertion streams `i`, so the same failure now ends with 57. A fixture class for the two tests would be heavier than needed, since they create different tables and share only this step.

The one trap is how a fatal assertion behaves inside a function. Today `ASSERT_TRUE` returns from the test body itself. In a helper it returns only from the helper, and the test would go on to check compaction on a half-prepared table. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The commas in the arguments are safe in the macro because they sit inside the call's own parentheses. The helper also has to return void, which `ASSERT_TRUE` requires.

The deletions themselves stay the same. The first test still deletes 30 of its 100 records, ids 50 to 79, in ascending order, and still expects `RecordCount` to answer 100 afterwards. The second still deletes ids 0 to 24 of its 30 records, which leaves 25 to 29 live. The helper relies on the current index being the one on `Id`, as the loops do now, and its comment says so. No new test is needed, because the two existing tests exercise the helper with both ranges.

@@ -315,6 +315,14 @@
     }
 }
 
+// Deletes the records with ids From .. To - 1; the current index is on Id.
+void DeleteIds(TSVVardeb& t, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        ASSERT_TRUE(t.SeekKey({std::to_string(i)}, 0)) << i;
+        t.DeleteCurrent();
+    }
+}
+
 // 100 records of which 30 are deleted: a writable open compacts to 80, a
 // read-only open leaves the file alone.
 TEST(Compaction, WritableOpenMovesLiveRecordsDown) {
@@ -326,10 +334,7 @@
         ASSERT_EQ(t.Open(p, 34), 0);
         for (int i = 0; i < 100; ++i) Rec(t).Int(0, i).Str(1, "n" + std::to_string(99 - i)).Insert();
         // Delete ids 50..79: records with the highest numbers stay live.
-        for (int i = 50; i < 80; ++i) {
-            ASSERT_TRUE(t.SeekKey({std::to_string(i)}, 0));
-            t.DeleteCurrent();
-        }
+        ASSERT_NO_FATAL_FAILURE(DeleteIds(t, 50, 80));
         EXPECT_EQ(t.RecordCount(), 100);
     }
     const auto before = ReadAll(dir / "c.svd");
@@ -368,10 +373,7 @@
         TSVVardeb t;
         ASSERT_EQ(t.Open(p, 34), 0);
         for (int i = 0; i < 30; ++i) Rec(t).Int(0, i).Insert();
-        for (int i = 0; i < 25; ++i) {
-            ASSERT_TRUE(t.SeekKey({std::to_string(i)}, 0));
-            t.DeleteCurrent();
-        }
+        ASSERT_NO_FATAL_FAILURE(DeleteIds(t, 0, 25));
     }
     // A live record marked deleted behind the engine's back.
     auto data = ReadAll(dir / "r.svd");
